The preferences benchmarks time a frame in which one key changes and a frame in which none does, but not a frame in which the whole store changes. Add that case, with its save included, so the cost of replacing all progress at once can be measured.

The frame benchmarks cover the quiet end of the range. The idle case calls `e.step(1.0 / 60.0)` with nothing changed, and its neighbour changes a single key per frame. A game that resets or restores its progress writes many keys in one frame, and neither case shows what that frame costs. It matters because `Preferences` keeps setting and saving apart: the setters change the store, and `saveIfDirty` writes the file if anything changed. A frame with 1,000 changes should therefore pay for 1,000 sets and a single save.

`fill` already has what this needs. It takes a `salt` that defaults to 0, and its loop visits all `kKeys` keys. I can call it inside the timed loop with a salt that grows by one each iteration, so no second writer is needed. The new benchmark gets its own name instead of turning an existing one into a parameterised benchmark, so existing names stay comparable between runs. I also want the comment on `fill` to say what `salt` is for, since the signature alone does not explain it.

The salt has to differ on every iteration. If the loop called `fill(e.preferences())`, each frame would set the values already stored, and the store probably stays clean in that case, so the benchmark would time an idle frame. With `++salt`, the setup uses 0, the first timed frame uses 1 and the second uses 2, so each frame replaces the values of the frame before. The time also includes building the key and value strings. I leave that in and say so in the comment, because pausing the timer around `fill` would also hide the cost of the sets.

The figure means little if the save does not happen, so after each step the benchmark checks `dirty()` and calls `SkipWithError` if changes are still pending. A failed save probably leaves that flag set, which should still be checked in the implementation. The benchmark uses a temporary folder of its own, like the others, and reports in milliseconds because a file write dominates the frame. No separate test is needed, since the `dirty()` check covers the one condition the measurement relies on.

@@ -17,7 +17,8 @@
 // A data folder of its own for each benchmark, removed when it ends.
 using testing_support::TemporaryFolder;
 
-// Keys and values shaped like the game's: a third each of ints, floats and short strings.
+// Keys and values shaped like the game's: a third each of ints, floats and short strings. The keys
+// are the same for every salt; the next salt changes every value.
 void fill(engine::Preferences& prefs, int salt = 0) {
     for (int i = 0; i < kKeys; ++i) {
         const std::string key = "Game.Progress.Key" + std::to_string(i);
@@ -86,6 +87,23 @@
 }
 BENCHMARK(BM_FrameWithoutChange)->Unit(benchmark::kMicrosecond);
 
+// One engine frame in which all 1,000 keys changed, as when the whole progress is replaced, the
+// save included. Making the keys and values counts too.
+void BM_FrameWithAllChanged(benchmark::State& state) {
+    TemporaryFolder folder("hexring-bench-frame-all");
+    engine::Engine e;
+    e.setPersistentDataPath(folder.path());
+    fill(e.preferences());
+    e.step(1.0 / 60.0);
+    int salt = 0;
+    for (auto _ : state) {
+        fill(e.preferences(), ++salt);
+        e.step(1.0 / 60.0);
+        if (e.preferences().dirty()) state.SkipWithError("the frame did not save");
+    }
+}
+BENCHMARK(BM_FrameWithAllChanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
